The entry list tests can put a title of their own in only one fixed row, cannot make that title empty, and cannot change any entry's text. So the scan meets a single unusual title, and reading an entry's text from the files is tried on one standard text only. The short-index test counts the entries kept without looking at them. Let a test choose which rows get their own title or text, empty ones included. Then check the titles at every row after a scan, indexes of several short lengths, and empty, first and last texts.

EntryFiles builds the three files that the list reads, and its only option is the string special. The loop uses that string when i == 1 && !special.empty() and otherwise writes "e" plus the row number. The text has no option at all, because every row gets "line a ", its number, and "line b", both ended by CRLF. Anything that depends on another row, on several unusual titles at once or on a different text therefore cannot be tested through the files.

The emptiness test has a second cost. An empty string means that no title was given, so EntryFiles(893, "") writes "e1" in row 1. A title of length 0 is a legitimate index record, and a test that asks for one silently gets something else. Whatever replaces the option has to distinguish a row that is given an empty value from a row that is given nothing.

The checks are thin for the same reason. In the title test, the loop over cases compares entryTitle(c.title) with c.shown by calling the function directly, and only "name (x)" then goes through scan. In the text test, only record 5 is read from the files, and the other two checks pass literals straight to textLines. A scan that lost an empty title, or an entryText that went wrong at record 0 or at the last record, could pass.

The short-index test has a similar gap. It writes ten records, expects ConversionError, and then checks that list.count() is 10. Ten entries with wrong titles would satisfy that. Ten is also far from the interesting limits, which are an index with no records and an index that lacks just one of the 893.

I want the option to be a map from row number to string, once for titles and once for texts, both empty by default. A map separates the two meanings cleanly, since a missing key keeps the standard value and a key with an empty string is an empty value. Adding a row parameter beside special would be a smaller step, but it would still allow only one row per scan and would keep the confusion about empty strings. A struct holding both title and text per row would force a test that cares about one of them to spell out the other.

The lookup with a fallback is needed in the fixture and again when checking, so I make it a small free function, valueOr. The checking side is expectTitles, which takes the list, the expected number of entries and a map of the titles that differ from "e" plus the row number. It asserts the count first, because title(i) uses at() and would throw for a missing row. It then compares row by row and puts the row in the failure message. Comparing whole vectors would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch far down the list would be hard to find.

Take record 6 of the text test as an example. Under the present lines each of the rows before it holds an 18-byte text, so its index fields give offset 108 and length 18, and its lines are "line a 6" and "line b". With "first" given to row 0 and an empty text to row 6, the five bytes of "first" and five standard texts come before it, so the fields give offset 95 and length 0, and the expected result is no lines. Row 7 then starts at the same offset 95 with its 18 bytes, and it must still read as "line a 7" and "line b".

For titles, I keep "name (x)" in row 1 and place the cases in the rows from 2 on, each with c.shown as its expected result. Today the title "name (x)" gives "name (x) \xF6" at row 1, and no other row of that scan is checked. With the new check, row 1 must still show exactly that, the case rows must show what entryTitle gives for them, and the remaining rows must show their standard titles. This follows from the contract of EntryList, which keeps titles as the list shows them, so I expect no conflict between the direct call and the scan.

For short indexes I loop over 0, 1, 10 and EntryList::kEntries - 1 records. With 0 records the index text is empty, so the first field that scan asks for runs past the end, which IndexList reports as a ConversionError, and the list must be empty. With 892 records the scan must fail only at the last one and keep "e0" to "e891". SCOPED_TRACE(n) tells the lengths apart when one fails.

In the text test the last record gets "last\r\nwords", a text with no CRLF at its end that also stands at the end of the texts file. Splitting at CRLF gives "last" and "words". A local lambda reads the lines of a record, so that each expectation fits on one line and record 5 keeps its present check. I leave out a blank line in the middle of a text, because the contract of textLines does not say how that is listed, and I do not want a test to decide it by accident.

The 900-record test keeps its count and its check of "e892", and also gets the row-by-row comparison, so a shifted or repeated title in the middle no longer goes unnoticed. The comment on the fixture has to change too, since it says that only row 1 takes the special title. The only new include is <map>, and the checks rest on documented behaviour of the list and its files, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,42 @@
 using test::DataBuilder;
 using test::fields;
 
+// Titles or texts by row, from 0. A row may hold an empty one.
+using Rows = std::map<int, std::string>;
+
+std::string valueOr(const Rows& rows, int row, const std::string& standard)
+{
+    const auto it = rows.find(row);
+    return it == rows.end() ? standard : it->second;
+}
+
 // Each index row has five fields: a leading 7, the title's offset and length, and the text's
-// offset and length. Only row 1 takes the special title, and only when one is given.
+// offset and length. Row i holds the title "e<i>" and a text of two lines, unless ownTitles or
+// ownTexts gives that row another.
 class EntryFiles : public test::IndexedFiles {
 public:
-    explicit EntryFiles(int n, const std::string& special = {})
+    explicit EntryFiles(int n, const Rows& ownTitles = {}, const Rows& ownTexts = {})
     {
         DataBuilder titles, texts;
         std::string index;
         for (int i = 0; i < n; ++i) {
-            const std::string title =
-                i == 1 && !special.empty() ? special : "e" + std::to_string(i);
-            const auto [to, tl] = titles.add(title);
-            const auto [xo, xl] = texts.add("line a " + std::to_string(i) + "\r\nline b\r\n");
+            const std::string no = std::to_string(i);
+            const auto [to, tl] = titles.add(valueOr(ownTitles, i, "e" + no));
+            const auto [xo, xl] =
+                texts.add(valueOr(ownTexts, i, "line a " + no + "\r\nline b\r\n"));
             index += fields({7, to, tl, xo, xl});
         }
         write(index, titles, texts);
     }
 };
+
+// The list holds n titles, and row i shows the one in `shown`, or "e<i>" when there is none.
+void expectTitles(const EntryList& list, int n, const Rows& shown = {})
+{
+    ASSERT_EQ(list.count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(list.title(i), valueOr(shown, i, "e" + std::to_string(i))) << "row " << i;
+}
 
 // 900 records are written, but the list stops at kEntries. Its last title is record 892's.
 TEST(EntryList, ExactlyEightHundredAndNinetyThreeEntriesWhateverTheLength)
@@ -45,16 +64,20 @@
     list.scan(f.index(), f.data("data\\t"));
     EXPECT_EQ(list.count(), EntryList::kEntries);
     EXPECT_EQ(list.title(892), "e892");
+    expectTitles(list, EntryList::kEntries);
 }
 
-// Ten records fall short of the 893 the list needs. The scan throws, but the ten it read stay
-// listed.
+// Each index falls short of the 893 records the list needs, the last one by a single record. The
+// scan throws, but the entries it read stay listed.
 TEST(EntryList, AShortIndexIsAConversionErrorKeepingTheEntriesRead)
 {
-    EntryFiles f(10);
-    EntryList list;
-    EXPECT_THROW(list.scan(f.index(), f.data("data\\t")), ConversionError);
-    EXPECT_EQ(list.count(), 10);
+    for (const int n : {0, 1, 10, EntryList::kEntries - 1}) {
+        SCOPED_TRACE(n);
+        EntryFiles f(n);
+        EntryList list;
+        EXPECT_THROW(list.scan(f.index(), f.data("data\\t")), ConversionError);
+        expectTitles(list, n);
+    }
 }
 
 // The title is first cut to 99 bytes, and the mark " \xF6" is added only when the cut text ends in
@@ -80,20 +103,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(entryTitle(c.title), c.shown) << c.title;
 
-    // The same mark appears through scan, on the special title placed in row 1.
-    EntryFiles f(893, "name (x)");
+    // Titles come out the same through scan: one more in row 1, and the cases in the rows after it.
+    Rows titles = {{1, "name (x)"}};
+    Rows shown = {{1, "name (x) \xF6"}};
+    int row = 1;
+    for (const auto& c : cases) {
+        ++row;
+        titles[row] = c.title;
+        shown[row] = c.shown;
+    }
+    EntryFiles f(893, titles);
     EntryList list;
     list.scan(f.index(), f.data("data\\t"));
-    EXPECT_EQ(list.title(1), "name (x) \xF6");
+    expectTitles(list, EntryList::kEntries, shown);
 }
 
 // Lines split at CRLF, and a trailing CRLF adds no empty last line. An empty text yields no lines,
 // and a text with no CRLF yields one line.
 TEST(EntryList, AnEntrysTextIsListedLineByLine)
 {
-    EntryFiles f(893);
-    EXPECT_EQ(textLines(entryText(f.index(), f.data("data\\x"), 5)),
-              (std::vector<std::string>{"line a 5", "line b"}));
+    // Row 6 has a text of length 0, and row 7 after it starts at the same offset.
+    EntryFiles f(893, {}, {{0, "first"}, {6, ""}, {892, "last\r\nwords"}});
+    const auto lines = [&f](int record) {
+        return textLines(entryText(f.index(), f.data("data\\x"), record));
+    };
+    EXPECT_EQ(lines(0), std::vector<std::string>{"first"});
+    EXPECT_EQ(lines(5), (std::vector<std::string>{"line a 5", "line b"}));
+    EXPECT_EQ(lines(6), std::vector<std::string>{});
+    EXPECT_EQ(lines(7), (std::vector<std::string>{"line a 7", "line b"}));
+    EXPECT_EQ(lines(892), (std::vector<std::string>{"last", "words"}));
     EXPECT_EQ(textLines(""), std::vector<std::string>{});
     EXPECT_EQ(textLines("one"), std::vector<std::string>{"one"});
 }
